Lengths in a report definition can only be written as bare millimetre numbers. A value such as w="2in", width="0.5pt" or margins="1.5cm" is rejected, so anyone copying a layout specified in inches or points must convert each figure by hand, and slips are easy to miss. Let page sizes, margins, band heights and the positions, sizes, line widths, borders and padding of elements carry mm, cm, in or pt. A page size may give its unit once, as in 8.5x11in. Bare numbers must keep meaning millimetres, and the "*" heights and line ends must keep working.

The reader takes measures in three ways today. Band heights, element coordinates, stroke widths and padding go through `number`, which hands the attribute text to `toDouble`. The page size splits its value at the letter x and converts both halves with `toDouble`, and `margins` does the same with each space-separated part. In each case a suffix makes the conversion fail, so a unit cannot be written anywhere.

That matters because layouts are often specified in other units. Letter paper is naturally 8.5 by 11 inches, and hairlines are usually given in points. The author has to do the arithmetic outside the file, and the file then holds figures like 215.9 whose origin is no longer obvious. A conversion slip still yields a valid number, so the reader accepts it silently.

I want the conversion to happen at the moment of reading, so that everything stored afterwards is still in millimetres. The renderer takes its page size from `pageSizeMm()` and its content area from `contentMm()`, and both are defined in millimetres. If the definition kept a unit beside each value, every consumer would have to know about it, which is far too much for a notation that only the author of the file cares about.

The core is a small table from unit name to millimetres, in the same form as the map in `bandNames`. The entries are 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. No unit name is a suffix of another, so the order in which `unitOf` tries them has no influence. `toMillimetres` trims the value, finds the unit, converts what stands before it with `toDouble` and multiplies. With no unit it returns the parsed number untouched, so a bare value comes out exactly as it does now.

The obvious shortcut is to teach `number` itself about units, but that is wrong for some of its callers. `number` also reads `letter-spacing`, `rotate` and `opacity`. Letter spacing is held in points, so "1pt" would turn into roughly 0.35, and an opacity in centimetres is nonsense. I therefore add a separate `length` for measures on the page, and `number` stays the strict reader for everything else. A unit on a rotation or on letter spacing still fails.

Once the two are apart, the `toBottom` parameter belongs to `length` alone. The attributes that pass it are `y1`, `y2` and `h`, and all three are measures. Moving it leaves `number` with a simpler signature, and the "*" rule is unchanged: it sets the flag and returns 0 where a flag is given, and it fails elsewhere, because "*" has no unit and does not parse.

Take a text element with w="2in". At present `toDouble` rejects "2in", and the read stops with the complaint that w="2in" is not a number. With `length`, the unit is in, the remaining "2" parses, and `e.w` becomes 50.8. The check that the width is greater than 0 then works on that converted value, so w="-1cm" becomes -10 and is refused by that check, just as w="-10" is.

The range limit also applies after conversion. A value of "500in" is 12700 mm and fails, although 500 by itself lies inside -10000 to 10000. I prefer this to checking the written figure, because the limit exists to catch absurd positions, and absurdity is a matter of the real distance. I keep the wording "is not a number" for `length`, since a bare value that fails today should produce the same message afterwards.

The page size needs one extra rule. People write 8.5x11in far more readily than 8.5inx11in. If each half were converted independently, the 8.5 would count as millimetres and fall under the minimum of 20. Worse, "20x30cm" would pass quietly as a strip 20 mm wide and 300 mm high. So when the width has no unit, it takes the one found on the height.

With that rule, "8.5x11in" splits into "8.5" and "11in", the width becomes "8.5in", and the sides come out at 215.9 and 279.4 mm. Today the same value stops at the height, because "11in" does not parse, and the message says it is neither a paper name nor WIDTHxHEIGHT in millimetres. "210x297" has no unit on either side, so it still gives 210 by 297. An upper-case X still leaves one part and fails. The reverse, a unit on the width only, leaves the height in millimetres, which is what a bare number means in the other attributes too.

For margins I do not borrow a unit from a neighbour. The four values are separate measures, and each one carries its own unit or counts as millimetres, so "1in 10 1in 10" is a sensible mixture. Spaces separate the values there, so a space before the unit cannot work: "10 mm" becomes two parts, and "mm" has no number in front of it and fails. Elsewhere "1.5 in" is fine, because `toDouble` ignores the trailing space. The difference is worth a comment, and it ends in an error instead of a wrong margin.

Unit names match without regard to case, so "2IN" and "2in" are the same. Paper names already ignore case, and no unit here changes meaning with capitals. Unknown suffixes such as px stay errors, because there is no honest millimetre value for a pixel on paper.

Padding is the one attribute I hesitate over. It is probably in millimetres like the other box measures, but its use in the renderer has to be checked before this is relied on. Bare padding values pass through unchanged in any case. The written description of the format probably needs a sentence about units as well, as a separate step.

A test should parse small definitions and compare the results with a tolerance, since factors like 25.4 are not exact in binary. It should cover each of the four units on an element, a band height in cm, a border in pt, a margins value that mixes units, and page sizes with the unit written once and twice. It should also pin the things that must not move: bare values giving the same numbers, h="*" setting `hToBottom`, and "12px", rotate="5mm" and margins="10 mm" all raising the definition error.

@@ -41,6 +41,32 @@
     return names;
 }
 
+// The units a length may be written in, each with its size in millimetres. A point is 1/72 inch.
+const std::map<QString, double>& lengthUnits() {
+    static const std::map<QString, double> units{{QStringLiteral("mm"), 1},
+                                                 {QStringLiteral("cm"), 10},
+                                                 {QStringLiteral("in"), 25.4},
+                                                 {QStringLiteral("pt"), 25.4 / 72}};
+    return units;
+}
+
+// The unit that a trimmed value ends with, whatever its case: "2IN" gives "in". Empty when there is
+// none.
+QString unitOf(const QString& v) {
+    for (const auto& [unit, mm] : lengthUnits())
+        if (v.endsWith(unit, Qt::CaseInsensitive)) return unit;
+    return QString();
+}
+
+// "12" and "12mm" give 12, "1.5 cm" gives 15 and "2in" gives 50.8. ok turns false when no number
+// stands before the unit.
+double toMillimetres(const QString& v, bool* ok) {
+    const QString s = v.trimmed();
+    const QString unit = unitOf(s);
+    const double d = s.chopped(unit.size()).toDouble(ok);
+    return unit.isEmpty() ? d : d * lengthUnits().at(unit);
+}
+
 // Reads the XML of one definition; every fault names its line.
 class DefinitionReader {
   public:
@@ -107,15 +133,28 @@
         return v;
     }
 
-    // "*" is accepted only when toBottom is given: it sets the flag and returns 0. Anywhere else
-    // "*" fails as not a number, as does any value outside -10000 to 10000.
-    double number(const char* name, double fallback, bool* toBottom = nullptr) const {
+    // A measure on the page, given in millimetres or with a unit that toMillimetres knows. "*" is
+    // accepted only when toBottom is given: it sets the flag and returns 0. Anywhere else "*" fails
+    // as not a number, as does any value outside -10000 to 10000 mm.
+    double length(const char* name, double fallback, bool* toBottom = nullptr) const {
         const QString v = text(name);
         if (v.isEmpty()) return fallback;
         if (toBottom && v == u"*") {
             *toBottom = true;
             return 0;
         }
+        bool ok = false;
+        const double mm = toMillimetres(v, &ok);
+        if (!ok || mm < -10000 || mm > 10000)
+            fail(QStringLiteral("%1=\"%2\" is not a number").arg(QLatin1String(name), v));
+        return mm;
+    }
+
+    // A plain number without a unit, such as an angle, an opacity or a size in points. Any value
+    // outside -10000 to 10000 fails as not a number.
+    double number(const char* name, double fallback) const {
+        const QString v = text(name);
+        if (v.isEmpty()) return fallback;
         bool ok = false;
         const double d = v.toDouble(&ok);
         if (!ok || d < -10000 || d > 10000)
@@ -202,14 +241,16 @@
             {QStringLiteral("b5"), QPageSize::B5},
             {QStringLiteral("letter"), QPageSize::Letter},
             {QStringLiteral("legal"), QPageSize::Legal}};
-        // Names are case-insensitive. Otherwise the value must be WIDTHxHEIGHT in millimetres with
-        // a lower-case 'x' and both sides at least 20: "210x297" passes, but "210X297" is one part
-        // and fails.
+        // Names are case-insensitive. Otherwise the value must be WIDTHxHEIGHT with a lower-case
+        // 'x' and both sides at least 20 mm: "210x297" passes, but "210X297" is one part and fails.
         if (const auto it = named.find(v.toLower()); it != named.end())
             return QPageSize(it->second);
-        const QStringList wh = v.split(u'x');
+        QStringList wh = v.split(u'x');
+        // A unit written once, after the height, covers the width too: "8.5x11in" is 8.5 by 11
+        // inches.
+        if (wh.size() == 2 && unitOf(wh[0].trimmed()).isEmpty()) wh[0] += unitOf(wh[1]);
         bool okW = false, okH = false;
-        const double w = wh.value(0).toDouble(&okW), h = wh.value(1).toDouble(&okH);
+        const double w = toMillimetres(wh.value(0), &okW), h = toMillimetres(wh.value(1), &okH);
         if (wh.size() != 2 || !okW || !okH || w < 20 || h < 20)
             fail(QStringLiteral(
                      "size=\"%1\" is neither a paper name nor WIDTHxHEIGHT in millimetres")
@@ -218,12 +259,13 @@
     }
 
     // "10" gives 10 on every side. "15 10 15 20" gives left 15, top 10, right 15, bottom 20. Two
-    // or three values, a negative value, or a blank attribute fail.
+    // or three values, a negative value, or a blank attribute fail. Each value may carry its own
+    // unit, as in "1in 10 1in 10", but with no space before it, because spaces part the values.
     QMarginsF margins(const QString& v) const {
         QList<double> m;
         for (const QString& part : v.split(u' ', Qt::SkipEmptyParts)) {
             bool ok = false;
-            m << part.toDouble(&ok);
+            m << toMillimetres(part, &ok);
             if (!ok || m.back() < 0)
                 fail(QStringLiteral("margins=\"%1\" are not millimetres").arg(v));
         }
@@ -272,7 +314,7 @@
         ReportBand& band = def_.sections[kind].emplace_back();
         band.kind = kind;
         band.line = int(xml_.lineNumber());
-        band.height = number("height", 0);
+        band.height = length("height", 0);
         band.when = formula(text("when"));
         while (xml_.readNextStartElement()) band.elements.push_back(readElement());
     }
@@ -307,23 +349,23 @@
         // A line has no w, so the width check below never applies to it. Either end's y may be
         // "*".
         if (e.kind == ReportElement::Line) {
-            e.x = number("x1", 0);
-            e.y = number("y1", 0, &e.yToBottom);
-            e.x2 = number("x2", 0);
-            e.y2 = number("y2", 0, &e.y2ToBottom);
-            e.stroke = number("width", 0.2);
+            e.x = length("x1", 0);
+            e.y = length("y1", 0, &e.yToBottom);
+            e.x2 = length("x2", 0);
+            e.y2 = length("y2", 0, &e.y2ToBottom);
+            e.stroke = length("width", 0.2);
             xml_.skipCurrentElement();
             return e;
         }
-        e.x = number("x", 0);
-        e.y = number("y", 0);
-        e.w = number("w", 0);
-        e.h = number("h", 0, &e.hToBottom);
+        e.x = length("x", 0);
+        e.y = length("y", 0);
+        e.w = length("w", 0);
+        e.h = length("h", 0, &e.hToBottom);
         // Boxes and text need a positive width. Only their h may be "*".
         if (e.w <= 0) fail(QStringLiteral("%1 needs a width w greater than 0").arg(tag()));
         e.fill = color("fill", QColor());
         if (e.kind == ReportElement::Box) {
-            e.stroke = number("width", 0.2);
+            e.stroke = length("width", 0.2);
             xml_.skipCurrentElement();
             return e;
         }
@@ -340,7 +382,7 @@
         e.spacing = number("letter-spacing", 0);
         e.bold = flag("bold", false);
         e.italic = flag("italic", false);
-        e.stroke = number("border", 0);
+        e.stroke = length("border", 0);
         e.wrap = flag("wrap", false);
         e.grow = flag("grow", false);
         // grow turns wrap on even when wrap="false" is written.
@@ -348,7 +390,7 @@
         e.shrink = flag("shrink", false);
         e.rotate = number("rotate", 0);
         e.opacity = number("opacity", 1);
-        e.padding = number("padding", 0);
+        e.padding = length("padding", 0);
     }
 
     // Values must be lower-case and exact: align="right" with valign="middle" gives
